In full screen the mouse pointer stays drawn over the machine's picture for as long as the display is up, although the machine has no mouse and a PC monitor would show no such arrow. Please have the window hide the pointer in full screen once the mouse has been left alone for about two seconds, and bring it back when the person moves the mouse, clicks or turns the wheel. Leaving full screen should bring it back too. The same should hold while the last frame is held at the end of a run. In an ordinary window the pointer stays as it is.

The window display has a full-screen mode, toggled by the F11 key through toggleFullScreen, and that function does only one thing: it reads the window flags and asks SDL for the other state. Nothing there touches the mouse pointer, so SDL leaves the host's arrow visible over the picture. The event switch in pump sends mouse events to its default case, which ignores them, and the event chain in finish has no branch for them either. The pointer therefore rests wherever the person last left it, on top of a picture that is meant to look like a PC monitor.

The simplest answer would be to hide the pointer on entering full screen and show it on leaving. I decide against that, because a person in full screen may still want the pointer, for instance to find it on a desktop with two monitors, and a pointer that never reacts to the mouse looks like a fault. Hiding it after a period of rest is what video players do, and it serves both needs. In an ordinary window I leave the pointer alone: there it belongs to the desktop, and the person needs it for the title bar and the resizable edges.

The state I need is small. One member, pointerUsedNs_, holds the time the mouse was last used, and another, pointerHidden_, records whether the pointer is hidden now. The time comes from nowNs, the monotonic clock the file already uses, so a change of the host's wall clock does not disturb the two seconds. The limit gets a named constant, kPointerIdleNs, next to the full-screen key.

I want a single function to decide whether the pointer is visible, rather than calls to SDL_ShowCursor scattered over the event handlers. updatePointer works out whether the pointer should be hidden from two facts, namely that the window is in full screen and that at least kPointerIdleNs has passed since pointerUsedNs_. It calls SDL only when the answer differs from pointerHidden_. The handlers then only record the time, and every transition follows from the same expression. It also keeps the cost low, since pump runs very often and most calls end at the comparison.

Motion, a button press and the wheel all count as use of the mouse, so handleMouse records the time for those three event types and ignores the rest. The default case of pump can pass its events there without sorting them first. Keys do not count: typing on the machine must not keep the arrow on the screen.

Toggling full screen also sets pointerUsedNs_. Without that, a person who has not touched the mouse for a minute would press F11 and see the arrow vanish at once, or not, depending on something done long before. With the time reset, each entry gives the same two seconds. Leaving needs no special case, because the full-screen test becomes false and updatePointer shows the pointer again. The test reads the window's flags each time instead of a copy of its own, so if SDL refuses the switch, the pointer follows the state the window is really in.

An example shows the timing. Suppose F11 is pressed at 10 s on the monotonic clock and the mouse is not touched. Under the present code the arrow is still there at 12 s and at any later time. Under the new code a pump at 11.9 s finds 1900000000 ns elapsed, which is below the limit, and the pointer stays. A pump at 12 s finds 2000000000 ns, which meets the limit, and hides it. If the mouse moves at 15 s, the pump that reads the motion sets pointerUsedNs_ to that moment and shows the pointer before it returns, and it goes again at about 17 s.

The hold in finish runs its own event loop, so it needs the same treatment. I call updatePointer at the top of each round of that loop, because a round without an event leaves through continue and would skip anything placed further down. The wait times out after 250 ms, so the pointer can go up to about a quarter of a second later than the limit there, which nobody will mind. Mouse events reach handleMouse in a final branch and do not set done, so only a key or a close ends the hold, as now.

Nothing changes for callers. The signatures of pump and finish stay as they are, pump still returns whether the window is open, and no key is taken from the machine. I expect SDL to show the cursor again when it shuts down, so a run that ends with the pointer hidden should need no step of its own, though that is worth a check on a real desktop.

A test should pin down the transitions: after F11, the pointer is visible below two seconds and hidden from two seconds on; a motion, a click or a wheel turn shows it again; a second F11 shows it whatever the elapsed time; and an idle mouse in an ordinary window never hides it. SDL_ShowCursor with SDL_QUERY reports the state, so such a test can ask SDL directly. It should also send a mouse motion during the hold and confirm that the hold continues.

@@ -41,6 +41,9 @@
 constexpr uint64_t kTextBlinkRetraces = 32;
 // The host key for full screen; it is never typed on the machine.
 constexpr SDL_Scancode kFullScreenKey = SDL_SCANCODE_F11;
+// In full screen the mouse pointer is hidden once the mouse has been left
+// alone this long.
+constexpr int64_t kPointerIdleNs = 2000000000;
 
 int64_t nowNs() {
   timespec t;
@@ -73,7 +76,10 @@
   void drawText();
   void handleKey(const SDL_KeyboardEvent &key, KeySink *keys);
   void handleWindow(const SDL_Event &event);
+  void handleMouse(const SDL_Event &event);
+  bool isFullScreen() const;
   void toggleFullScreen();
+  void updatePointer();
 
   bool sdlStarted_ = false;
   SDL_Window *window_ = nullptr;
@@ -88,6 +94,8 @@
   int64_t nextPresentNs_ = 0;           // when the next frame may be drawn
   bool closed_ = false;                 // the person closed the window
   bool haveFrame_ = false;
+  int64_t pointerUsedNs_ = 0;   // when the mouse was last used
+  bool pointerHidden_ = false;  // the mouse pointer is hidden now
 };
 
 bool WindowDisplay::open(char *error, int errorSize) {
@@ -236,9 +244,37 @@
   SDL_RenderPresent(renderer_);
 }
 
+bool WindowDisplay::isFullScreen() const {
+  return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
 void WindowDisplay::toggleFullScreen() {
-  const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(window_, isFullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // The pointer's rest counts from here, however long the mouse lay still.
+  pointerUsedNs_ = nowNs();
+}
+
+// Hides or shows the mouse pointer as it should be now. The machine has no
+// mouse, so over a full screen an idle pointer only covers the picture; in a
+// window it belongs to the desktop and always stays.
+void WindowDisplay::updatePointer() {
+  const bool hide = isFullScreen() && nowNs() - pointerUsedNs_ >= kPointerIdleNs;
+  if (hide == pointerHidden_) return;
+  SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+  pointerHidden_ = hide;
+}
+
+// Notes that the mouse is in use; other events are ignored.
+void WindowDisplay::handleMouse(const SDL_Event &event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+      pointerUsedNs_ = nowNs();
+      break;
+    default:
+      break;
+  }
 }
 
 void WindowDisplay::handleKey(const SDL_KeyboardEvent &key, KeySink *keys) {
@@ -293,9 +329,11 @@
         handleKey(event.key, &keys);
         break;
       default:
+        handleMouse(event);
         break;
     }
   }
+  updatePointer();
   return !closed_;
 }
 
@@ -309,6 +347,7 @@
     SDL_FlushEvents(SDL_KEYDOWN, SDL_KEYUP);
     bool done = false;
     while (!done && !closed_) {
+      updatePointer();  // also after a wait that brought no event
       SDL_Event event;
       if (!SDL_WaitEventTimeout(&event, 250)) continue;
       if (event.type == SDL_QUIT) {
@@ -322,6 +361,8 @@
         } else if (!isModifier(code)) {
           done = true;
         }
+      } else {
+        handleMouse(event);
       }
     }
   }
